The retransmission cache benchmarks only ever put one stream in the cache, because the shared helpers build every packet with the same SSRC. The cache keeps a separate ring per SSRC, so the figures for storing a packet and for the echo check leave out the cost of moving between rings. Please measure these two per-packet operations with several full streams cached and consecutive packets taking the streams in turn. Include a one-stream run of the same loop to compare against. The existing benchmarks must keep their names, arguments and measurements, so that earlier figures stay comparable.

The limitation sits in the two helpers that prepare the data. packet takes only a sequence number and always passes kSSRC to MakeRTPFilled, and fill builds one such packet and stores it under the numbers 0 to kCacheSlots-1. A cache prepared by fill therefore holds exactly one stream, and a packet from packet always belongs to that stream.

This matters because of how rtpcache::Buffer is laid out. It holds an unordered_map from SSRC to a ring, and each ring has its own block of slots and its own index from sequence number to slot. With a single stream, the map has one entry and every operation returns to the same ring, whose bookkeeping is probably still in the processor's cache from the previous iteration. A sender that interleaves streams gets neither advantage. The data also grows: 1024 packets of 1200 bytes are about 1.2 MB for one stream, and eight streams hold about 9.8 MB.

I want to measure the two operations that run for ordinary packets: PutRTP for a packet that is sent, and HasRTP for a packet that is received. A NACK look-up happens only for a lost packet, so I leave its benchmark as it is. It selects its ring by SSRC too, so a multi-stream variant of it would probably add little to what these two show.

The most direct route would be to give BM_CachePut and BM_CacheEchoCheck a stream-count argument. That would change the reported names, since Google Benchmark appends arguments to them, and any saved figures would no longer line up. I prefer separate benchmarks, BM_CachePutStreams and BM_CacheEchoStreams, each run with 1 and 8 streams. The one-stream run matters because the new loop also has to select a packet and advance an index. Comparing 8 with 1 inside the same benchmark keeps that overhead on both sides, whereas comparing against BM_CachePut would not.

The helpers can grow without affecting their present use. packet gets a second parameter that defaults to kSSRC, and fill gets a stream count that defaults to 1. A new helper, packetPerStream, returns one packet per stream and gives stream i the SSRC kSSRC + i * 0x9e3779b1. Stream 0 is then kSSRC itself, so fill(cache) stores the same packets under the same numbers as it does today. I avoid plain consecutive SSRCs because real ones are chosen at random, and consecutive integers are an unusually kind input for a hash map keyed on integers. The factor is odd, so in 32-bit unsigned arithmetic two different stream indices cannot produce the same SSRC.

The store loop has to advance the sequence number once per round of streams and not once per packet, otherwise each stream would see gaps in its numbering. With 8 streams, the first eight iterations store number 1024 once in each stream, and the ninth stores 1025 in stream 0. With 1 stream, the number advances on every iteration: 1024, 1025, 1026. The number is a uint16_t, so it wraps to 0 after 65535, as RTP numbering does. Every ring is full before the timing starts, so each store overwrites the oldest slot of its ring.

For the echo check I use only a fresh number, which the file itself calls the usual case. The packets carry number kCacheSlots + 100, which is 1124, while each ring holds 0 to 1023. HasRTP therefore finds the stream but not the number, and returns false for every stream. Nothing is stored in that loop, so the answer cannot change during the run.

Allocation reporting needs care with the order of the setup. The packets and the filled cache must both exist before AllocationCount is read, so that the first-packet allocations of each stream are not charged to the loop. The Buffer documents that storing allocates nothing after a stream's first packet, so I expect allocs/pkt to be zero in the store benchmark with 8 streams as well as with 1. That counter is the thing to check when the benchmarks are run, since a non-zero value would point at either the setup or the cache.

One effect remains in the comparison. With 8 streams the source packets are eight separate buffers of 1200 bytes, about 9.6 KB in total, so a small part of any difference may come from reading them. I accept that, because packets of different streams normally arrive in different buffers, and rewriting the SSRC inside the loop would add work of its own to the echo check. The comment at the top of the file also has to mention the new measurements, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The proxy's retransmission cache at its real size (1024 packets of 1200 bytes per stream):
 // storing a sent packet, the echo check every received packet goes through (a fresh packet, the
-// usual case, and an echo), and a NACK look-up at a given depth behind the newest packet.
+// usual case, and an echo), and a NACK look-up at a given depth behind the newest packet. Storing
+// and the echo check of a fresh packet are also measured with several streams cached, consecutive
+// packets taking the streams in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,16 @@
 constexpr size_t kCacheSlots = 1024;
 constexpr uint32_t kSSRC = 0x7a7a0001;
 
-std::vector<uint8_t> packet(uint16_t seq) {
-  return testing::media::MakeRTPFilled(seq, kSSRC, 96, 1200);
+std::vector<uint8_t> packet(uint16_t seq, uint32_t ssrc = kSSRC) {
+  return testing::media::MakeRTPFilled(seq, ssrc, 96, 1200);
+}
+
+// One packet numbered `seq` of each of `streams` streams, the first being kSSRC. The SSRCs are
+// spread over the 32 bits, as random ones are; the factor is odd, so no two are equal.
+std::vector<std::vector<uint8_t>> packetPerStream(uint16_t seq, uint32_t streams) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t i = 0; i < streams; ++i) out.push_back(packet(seq, kSSRC + i * 0x9e3779b1));
+  return out;
 }
 
 void setSeq(std::vector<uint8_t>& p, uint16_t seq) {
@@ -25,12 +35,14 @@
   p[3] = static_cast<uint8_t>(seq);
 }
 
-// A full cache holding numbers 0 .. kCacheSlots-1.
-void fill(rtpcache::Buffer& cache) {
-  auto p = packet(0);
+// A full cache holding numbers 0 .. kCacheSlots-1 of each of packetPerStream's streams.
+void fill(rtpcache::Buffer& cache, uint32_t streams = 1) {
+  auto packets = packetPerStream(0, streams);
   for (uint16_t s = 0; s < kCacheSlots; ++s) {
-    setSeq(p, s);
-    cache.PutRTP(p);
+    for (auto& p : packets) {
+      setSeq(p, s);
+      cache.PutRTP(p);
+    }
   }
 }
 
@@ -48,6 +60,28 @@
 }
 BENCHMARK(BM_CachePut)->ComputeStatistics("min", MinOf);
 
+// Arg: how many full streams the cache holds. Packets are stored in them in turn, the number going
+// up after each round; compare with streams:1, which runs the same loop.
+void BM_CachePutStreams(benchmark::State& state) {
+  const auto streams = static_cast<uint32_t>(state.range(0));
+  rtpcache::Buffer cache(kCacheSlots);
+  fill(cache, streams);
+  auto packets = packetPerStream(0, streams);
+  uint16_t seq = kCacheSlots;
+  uint32_t i = 0;
+  const uint64_t allocs = AllocationCount();
+  for (auto _ : state) {
+    setSeq(packets[i], seq);
+    benchmark::DoNotOptimize(cache.PutRTP(packets[i]));
+    if (++i == streams) {
+      i = 0;
+      ++seq;
+    }
+  }
+  ReportAllocationsPerPacket(state, allocs);
+}
+BENCHMARK(BM_CachePutStreams)->ArgName("streams")->Arg(1)->Arg(8)->ComputeStatistics("min", MinOf);
+
 // Arg 0: a fresh number (not in the cache); arg 1: an echo of a packet sent half a ring ago.
 void BM_CacheEchoCheck(benchmark::State& state) {
   rtpcache::Buffer cache(kCacheSlots);
@@ -59,6 +93,22 @@
   ReportAllocationsPerPacket(state, allocs);
 }
 BENCHMARK(BM_CacheEchoCheck)->ArgName("echo")->Arg(0)->Arg(1)->ComputeStatistics("min", MinOf);
+
+// Arg: how many full streams the cache holds. A fresh number is checked on each of them in turn.
+void BM_CacheEchoStreams(benchmark::State& state) {
+  const auto streams = static_cast<uint32_t>(state.range(0));
+  rtpcache::Buffer cache(kCacheSlots);
+  fill(cache, streams);
+  const auto packets = packetPerStream(kCacheSlots + 100, streams);
+  uint32_t i = 0;
+  const uint64_t allocs = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.HasRTP(packets[i]));
+    if (++i == streams) i = 0;
+  }
+  ReportAllocationsPerPacket(state, allocs);
+}
+BENCHMARK(BM_CacheEchoStreams)->ArgName("streams")->Arg(1)->Arg(8)->ComputeStatistics("min", MinOf);
 
 // Arg: how many packets behind the newest the asked-for one is (1023 is the oldest held). The
 // copy goes into one reused buffer, as a retransmission does.
